When the partner of a DDE conversation goes away while the client waits for its answer, the wait still lasts for the whole time-out. This happens if the partner's window is destroyed, and also if the partner sends WM_DDE_TERMINATE instead of acknowledging a command or request. The program stands still for seconds although no answer can come.

Such a wait should end soon after the partner is gone. An answer that the partner queued before it left must still count. Callers should get the same timed-out result and error 605 as today, only earlier, and the WM_DDE_TERMINATE must stay queued for later handling.

The loop in `AwaitAnswer` currently has two ways out without an answer it can return: the conversation window is gone, or the time is up. It looks for an acknowledgement and for the watched message, then sleeps for `timeout - spent`. Nothing in it asks whether the partner still exists. `conversation.server` holds the partner's window, but the loop never consults it, so a dead partner is treated exactly like a slow one.

There are two distinct ways for a partner to leave. In the first, its window disappears, for example because its process crashes. No message reaches our thread then, so `MsgWaitForMultipleObjects` sleeps for the full remainder. In the second, the partner posts WM_DDE_TERMINATE while we wait for an acknowledgement. That does wake the thread, but the looks do not match the message after an execute, so the loop goes back to sleep.

With a time-out of 5000 ms, take an execute whose partner is destroyed after 1000 ms. Today the wait returns `kTimedOut` with 605 at about 5000 ms. With a check at most every 200 ms it returns the same answer and the same error at about 1200 ms at the latest. If the partner instead posts WM_DDE_TERMINATE at 1000 ms, the message itself wakes the thread and the wait ends at about 1000 ms.

The order of the checks matters most. If I looked for the acknowledgement first and tested the partner afterwards, it could post its acknowledgement and vanish between the two steps, and I would give up with the answer already in the queue. So I determine `ended` before the looks and act on it only after them. Whatever the partner posted before it was found gone is then already queued, and the looks of that same round find it. This also keeps the property that at least one look happens, even with a time-out of 0.

A queued WM_DDE_TERMINATE is not proof by itself, because it may come from a window other than the partner. `DDEopen` keeps the first answer to its broadcast and ends later ones at once, so those other programs probably answer with a WM_DDE_TERMINATE to the same window. `Queued` therefore gets an optional sender, which it compares with `msg.wParam`. A peek returns only the first match, so a foreign WM_DDE_TERMINATE can hide the partner's one. In that case the wait falls back to the window check and the time-out, which is no worse than today. When the sent message is itself WM_DDE_TERMINATE, that look is skipped, because there it is the watched answer and must yield `kWatched`.

I considered waiting on the partner's process handle instead of cutting the sleep into slices. That would miss a window destroyed inside a process that lives on, and it needs access rights to another process. `LiveServer` is another candidate, but it clears the server field as a side effect, and I do not want a wait to alter the conversation. A plain `IsWindow` on a handle captured at the start is enough. If the system reuses the handle for a new window, the wait merely runs to its time-out.

Peeking for the partner's WM_DDE_TERMINATE can deliver messages sent by other threads, and these could end the conversation window. The new check therefore comes before the existing test of `conversation.window` and tolerates a null window itself. Otherwise, a window lost during that peek would be passed on as null to the looks, and a null window makes `PeekMessageA` match messages for any window of the thread. A conversation with no server has no partner to observe, so it keeps the full, uncut sleep.

I keep `kTimedOut` and `kErrDdeTimeout` for the early exit. A new answer value would need a change to the header and a review of callers, and `DDEexecute` already documents 603 as the error for an execute that did not time out. The header's comment says that 605 is posted only when the time ran out. The existing exit for a lost conversation window already departs from that wording, and the comment should be adjusted separately.

A test should use a long time-out and destroy the partner's window during the wait, expecting `kTimedOut` and 605 well before the limit. A second case should have the partner post WM_DDE_TERMINATE after an execute, and check that the message is still queued afterwards. A third should queue a positive acknowledgement and then destroy the partner, expecting `kPositive`. The last should queue a WM_DDE_TERMINATE from another window and confirm that a later acknowledgement from the living partner is still accepted.

@@ -1,5 +1,5 @@
 // The acknowledgement wait: filtered looks at the queue, sleeping between
-// them.
+// them. A wait whose partner has left gives up without using up its time.
 #include "dde/dde_wait.h"
 
 #include <dde.h>
@@ -15,6 +15,9 @@
 
 // fAck: bit 15 of an acknowledgement's status word.
 constexpr UINT_PTR kAckPositive = 0x8000;
+
+// The longest sleep between two checks that the partner's window exists.
+constexpr DWORD kPartnerCheckMs = 200;
 
 // What a wait looks for besides acknowledgements (0: nothing).
 UINT WatchedMessage(UINT sent) {
@@ -35,15 +38,29 @@
   return true;
 }
 
-bool Queued(HWND window, UINT message) {
+// Whether the first such message queued for the window is there and, with
+// `from` given, was posted by that window. It stays in the queue.
+bool Queued(HWND window, UINT message, HWND from = nullptr) {
   MSG msg;
-  return PeekMessageA(&msg, window, message, message, PM_NOREMOVE | PM_NOYIELD) != 0;
+  if (!PeekMessageA(&msg, window, message, message, PM_NOREMOVE | PM_NOYIELD)) return false;
+  return from == nullptr || reinterpret_cast<HWND>(msg.wParam) == from;
+}
+
+// Whether the partner can post no further answer: its window is gone or,
+// with `look_terminate`, its WM_DDE_TERMINATE is queued. Without a partner
+// there is nothing to tell, so the answer is false.
+bool PartnerEnded(HWND window, HWND partner, bool look_terminate) {
+  if (partner == nullptr) return false;
+  if (!IsWindow(partner)) return true;
+  return look_terminate && window != nullptr && Queued(window, WM_DDE_TERMINATE, partner);
 }
 
 // Sleeps until a message is posted or sent to the thread after the last
 // look, or `ms` pass. Posted messages already waiting do not wake it: the
-// looks marked them as seen.
-void SleepForMessages(DWORD ms) {
+// looks marked them as seen. With a partner to check on, the sleep is cut to
+// kPartnerCheckMs: no message tells that its window went away.
+void SleepForMessages(DWORD ms, bool check_partner) {
+  if (check_partner && ms > kPartnerCheckMs) ms = kPartnerCheckMs;
   MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_POSTMESSAGE | QS_SENDMESSAGE);
 }
 
@@ -55,16 +72,21 @@
   const UINT watched = WatchedMessage(sent);
   const DWORD timeout = DdeTimeoutMs();
   const DWORD start = GetTickCount();
+  const HWND partner = conversation.server;
   for (;;) {
     bool positive = false;
-    if (conversation.window == nullptr) break;  // the window ended while we slept
+    // Asked before the looks and used after them: what the partner posted
+    // before it left is in the queue by now, so the looks still find it.
+    const bool ended = PartnerEnded(conversation.window, partner, look_acks);
+    if (conversation.window == nullptr) break;  // the window ended meanwhile
     if (look_acks && TakeAck(conversation.window, sent, &positive))
       return positive ? DdeAnswer::kPositive : DdeAnswer::kNegative;
     if (watched != 0 && Queued(conversation.window, watched)) return DdeAnswer::kWatched;
     DWORD spent = GetTickCount() - start;
-    if (spent >= timeout) break;
-    SleepForMessages(timeout - spent);
+    if (ended || spent >= timeout) break;
+    SleepForMessages(timeout - spent, partner != nullptr);
   }
+  // No answer: the time is up, or nobody is left to give one.
   PostError(kErrDdeTimeout);
   return DdeAnswer::kTimedOut;
 }
